The scatter graph tests leave several turning points unchecked. The comment for `ReadShadingLevels` says close levels end up 10 apart, yet its own example gives 100/88, and no case fixes how close is too close. The grey level check divides without a remainder, no drawn fix sits in a grid corner, `GridCellIndex` is not compared with the cells that `AddFixToGrid` fills, and the clearing test never shows that there was a mark to clear. `FormatGrouped` has no case at exactly 15 characters. Please correct the comment and cover these points, so that a wrong helper fails.

The helpers behind the scatter graph are mostly small rules with a threshold in them, and a test of such a rule is only as good as its cases around the threshold. Several of the present cases sit well away from it, or use numbers for which a wrong rule gives the same answer. I want each of these to be a case that a plausible mistake would fail. The program itself stays as it is, because nothing here suggests that its results are wrong.

The clearest fault is in the comment above the shading cases. It says that levels which end up too close are pushed 10 apart, and then gives 100/98 becoming 100/88 as the example. Those two results are 12 apart. The second example has the same trouble, because 10/12 swaps to 12/10 and ends as 22/10, again 12 apart. What the examples really show is that one level moves by 10, away from the other.

This matters to whoever touches `ReadShadingLevels` next. A reader who trusts the sentence would set the darkest level to the brightest minus 10, which turns 100/98 into 100/90. The table would catch that, but the reader would then have to guess which of the two is meant. I therefore reword the comment so that it says which level moves and by how much, and the existing examples then fit it without any change.

The comment also says "too close" without a number. The declaration in `ScatterGraph.h` promises levels at least 5 apart, so a difference of 4 must be widened and a difference of 5 already satisfies the promise. The present cases that need widening are 2 or 0 apart, so a threshold of 3 would pass just as well. I add pairs on both sides of the limit: 100/96 has to give 100/86, while 100/95 has to stay 100/95.

The choice between lowering and raising turns at a brightest level of 20, and it deserves the same treatment. The case 20/18 already shows the darkest level being lowered at exactly 20, but the raised cases start from 12 and 0, far below the limit. With 19/15 the result must be 29/15, and with 20/16 it must be 20/6. I also keep 19/14 as a pair that is left alone, so that the limit of 5 is checked on both branches.

The order of the steps is the last open point for shading. If the spread were checked before the clamp, 300/258 would look 42 apart and end as 255/255, which draws every occupied cell in one grey. Clamping first gives 255/255 and then 255/245. The pair -5/-50 does the same at the lower end and has to give 10/0. The reversed extremes -5/300 check that clamping and swapping work together and give 255/0.

For the grid, the present limits are tried with 0 on the other axis or with plainly unusable values. A fix near the limit on both axes at once is missing, and that is where a swapped row and column or a wrong sign shows most clearly. I add the four corners at 154.5, which rounds to the even 154 and is still drawn. I also add two fixes that are inside on one axis and at 155 on the other, and both must be rejected.

The same loop is the right place for `GridCellIndex`. It is declared next to `AddFixToGrid` and gives the index for the same offsets, or -1 for a fix outside, and the threaded grid pass probably relies on it. If the two ever disagreed about a rounded half or a NaN, a large log could be drawn differently from a small one. For north 154.5 and east -154.5 the row is 1 and the column is 1, so the index must be 312. For the opposite corner it must be 96408.

I compute that expected index in the test from the cell written in the table, not from the offsets, because repeating the rounding in the test would only copy the code under test. A separate table for `GridCellIndex` would also be possible, but it would list the same offsets a second time and could drift away from the first. I also add the offsets to the message of the total count check, since with more rows a bare 0 against 1 does not say which fix failed.

The grey level check for a count of 2 expects `200 - 1 * 180 / 4`. Since 180 divided by 4 is exactly 45, rounding, truncating and dividing before multiplying all give 155. The check therefore cannot tell whether the level uses the integer division the header describes. I want a divisor that leaves a remainder, and counts from 1 to 8 give one, because the spread between the extremes is then 7.

A count of 5 separates the candidates best. The product is 4 times 180, which is 720, and 720 divided by 7 is 102 with a remainder, so the level is 98. Rounding to the nearest would subtract 103 and give 97, and dividing first would subtract 4 times 25 and give 100. I list all eight levels and fill one cell per count, so that each level is asked for a count that a cell really holds. This goes into a test of its own, because the extremes in the existing one belong to its own story.

The clearing test checks that `HasDots` is false after `ClearGrid`, but it never checks that `FinishGrid` had set it. If `FinishGrid` stopped setting the flag, the test would still pass. The total of 0 has a similar hole, because a grid whose `Cells` had been emptied altogether also sums to 0. I assert the flag and both extremes before clearing, and the size of the grid afterwards. The size is an `ASSERT_EQ`, since the next fixes would otherwise write outside the vector.

After that I count three fixes in a different cell and finish the grid again. Both extremes must be 3, the total must be 3, and the cell used before clearing must hold 0. This is how the grid is used in practice, because `FillDensityGrid` clears it before each count. It also shows that the start value of `CountMin` gives way to a real count after a clear, and that the flag comes back.

`FormatGrouped` pads to 15 characters, yet the padded cases nearest the limit still leave three spaces or more, and the long case has 21 characters. I add 12345678901, which needs one space, 123456789012, which fits exactly, and its negative, which is one character too long and must stay whole. Two more cases concern the decimals: 999.96 with one decimal must round up into a new group as 1,000.0, and the five decimals of 1234.56789 must not receive a separator.

@@ -98,10 +98,10 @@
 };
 
 TEST(ReadShadingLevels, ClampSwapAndMinimumSpread) {
-    // Both levels are clamped to 0..255 and swapped if reversed. Levels that end up too close are
-    // pushed 10 apart: the darkest is lowered if the brightest is 20 or more, otherwise the
-    // brightest is raised. For example, 100/98 gives 100/88, while 10/12 swaps to 12/10 and then
-    // gives 22/10.
+    // Both levels are clamped to 0..255, then swapped if reversed. Levels that end up less than 5
+    // apart are moved further apart by 10: the darkest is lowered by 10 if the brightest is 20 or
+    // more, otherwise the brightest is raised by 10. For example, 100/98 gives 100/88, while 10/12
+    // swaps to 12/10 and then gives 22/10.
     const ShadingCase cases[] = {
         {"200", "20", 200, 20}, // defaults
         {"10", "12", 22, 10},   // swapped, then too close below 20: B raised
@@ -110,6 +110,18 @@
         {"255", "255", 255, 245}, {"0", "0", 10, 0},
         {"20", "18", 20, 8},      {"abc", "20", 20, 0}, // an unreadable text counts as 0
         {" 150 ", "30", 150, 30},
+        // 4 apart is too close, 5 apart is enough, on both sides of the limit of 20
+        {"100", "96", 100, 86},
+        {"100", "95", 100, 95},
+        {"95", "100", 100, 95}, // swapped, then left alone
+        {"20", "16", 20, 6},
+        {"20", "15", 20, 15},
+        {"19", "15", 29, 15},
+        {"19", "14", 19, 14},
+        // clamped before the distance is looked at
+        {"300", "258", 255, 245},
+        {"-5", "-50", 10, 0},
+        {"-5", "300", 255, 0}, // clamped and swapped
     };
     for (const ShadingCase& c : cases) {
         std::string b = c.Brightest, d = c.Darkest;
@@ -139,11 +151,24 @@
         {0.5, 1.5, true, 0, 2},      {2.5, -2.5, true, 2, -2},  {-0.5, 0.49, true, 0, 0},
         {155.0, 0, false, 0, 0},     {1e300, 0, false, 0, 0},   {NAN, 0, false, 0, 0},
         {0, -INFINITY, false, 0, 0},
+        // the four corners of the drawn square
+        {154.5, 154.5, true, 154, 154},
+        {154.5, -154.5, true, 154, -154},
+        {-154.5, 154.5, true, -154, 154},
+        {-154.5, -154.5, true, -154, -154},
+        // inside on one axis is not enough
+        {154.5, 155.0, false, 0, 0},
+        {-155.0, 154.5, false, 0, 0},
     };
     for (const Case& c : cases) {
         ScatterGraph graph;
         EXPECT_EQ(AddFixToGrid(graph, c.North, c.East), c.Drawn) << c.North << ", " << c.East;
-        EXPECT_EQ(TotalCount(graph), c.Drawn ? 1 : 0);
+        EXPECT_EQ(TotalCount(graph), c.Drawn ? 1 : 0) << c.North << ", " << c.East;
+        // GridCellIndex has to give the cell that AddFixToGrid counts in, and -1 for a rejected
+        // fix. The expected index comes from the table's cell, not from the offsets.
+        const long cell =
+            c.Drawn ? (GraphCentre - c.CellNorth) * GraphSize + GraphCentre + c.CellEast : -1;
+        EXPECT_EQ(GridCellIndex(c.North, c.East), cell) << c.North << ", " << c.East;
         if (c.Drawn) {
             EXPECT_EQ(CellAt(graph, c.CellNorth, c.CellEast), 1u);
         }
@@ -175,6 +200,30 @@
     EXPECT_EQ(CellLevel(graph, 5), 20);
 }
 
+TEST(DensityGrid, LevelsMultiplyFirstAndDropTheRemainder) {
+    // Counts 1 to 8 make the divisor 7, which does not divide 180. A count of 5 gives
+    // 200 - 4*180/7 = 200 - 102 = 98; rounding to nearest would give 97, and dividing before
+    // multiplying would give 100.
+    struct Case {
+        int Count, Level;
+    } const cases[] = {
+        {1, 200}, {2, 175}, {3, 149}, {4, 123}, {5, 98}, {6, 72}, {7, 46}, {8, 20},
+    };
+    ScatterGraph graph;
+    graph.Brightest = 200;
+    graph.Darkest = 20;
+    // One cell per count, side by side to the east of the centre.
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.Count; ++i) AddFixToGrid(graph, 0, c.Count);
+    }
+    FinishGrid(graph);
+    EXPECT_EQ(graph.CountMin, 1u);
+    EXPECT_EQ(graph.CountMax, 8u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellLevel(graph, CellAt(graph, 0, c.Count)), c.Level) << "count " << c.Count;
+    }
+}
+
 TEST(DensityGrid, CellBeyond16BitsKeepsItsCount) {
     ScatterGraph graph;
     // 70000 is above 65535, so this fails if a counter saturates or wraps at 16 bits.
@@ -191,6 +240,10 @@
     ScatterGraph graph;
     AddFixToGrid(graph, 1, 1);
     FinishGrid(graph);
+    // The grid has to be marked and counted first, or the checks after clearing would show nothing.
+    EXPECT_TRUE(graph.HasDots);
+    EXPECT_EQ(graph.CountMin, 1u);
+    EXPECT_EQ(graph.CountMax, 1u);
     // Clearing resets HasDots and CountMax, and sets CountMin to 2147483647, a start value above
     // any real count.
     ClearGrid(graph);
@@ -198,6 +251,16 @@
     EXPECT_FALSE(graph.HasDots);
     EXPECT_EQ(graph.CountMax, 0u);
     EXPECT_EQ(graph.CountMin, 2147483647u);
+
+    // The cleared grid keeps its size, and the next fixes are counted from 0 again.
+    ASSERT_EQ(graph.Cells.size(), static_cast<std::size_t>(GraphSize * GraphSize));
+    for (int i = 0; i < 3; ++i) AddFixToGrid(graph, -2, 5);
+    FinishGrid(graph);
+    EXPECT_TRUE(graph.HasDots);
+    EXPECT_EQ(TotalCount(graph), 3);
+    EXPECT_EQ(CellAt(graph, 1, 1), 0u);
+    EXPECT_EQ(graph.CountMin, 3u);
+    EXPECT_EQ(graph.CountMax, 3u);
 }
 
 // --- grouped numbers ------------------------------------------------------------------------
@@ -224,6 +287,11 @@
         {0.5, 1, "            0.5"},
         {-1234.5, 1, "       -1,234.5"},
         {1234567890123456.0, 0, "1,234,567,890,123,456"},
+        {12345678901.0, 0, " 12,345,678,901"},    // 14 characters: one space
+        {123456789012.0, 0, "123,456,789,012"},   // exactly 15: no space
+        {-123456789012.0, 0, "-123,456,789,012"}, // 16: not cut
+        {999.96, 1, "        1,000.0"},           // rounds up into a new group
+        {1234.56789, 5, "    1,234.56789"},       // decimals are not grouped
         {NAN, 0, "NAN"},
         {INFINITY, 2, "NAN"},
     };
